When stored split tunnelling rules are loaded, a rule can be dropped because its program is missing or its path is unusable, or because the application has rules in both modes. Today this leaves nothing in the log, so a vanished rule cannot be explained afterwards. Log a warning for these removals that names the application and the cause. Which rules are kept must not change.

The repair of stored rules can remove what the user configured, and it does so silently. In the loop over rules, `exists` is false either when no path was found or when `_executableExists` answers false for the path. Both cases only set `*changed = true` and skip the append. The cross-mode repair is just as quiet: once `duplicates` is not empty, it returns a configuration whose `other` bucket has lost those ids. The caller learns only that something changed. Since a changed configuration is probably written back to the settings, the stored text can no longer tell which rule was there.

The warnings belong at these two points because the cause is still known there. Logging in the caller from the `changed` flag would only say that some repair happened. Comparing the lists before and after would recover the ids, but not whether a path was absent or a file was missing. I keep the two causes apart because they call for different answers. A missing file may mean an uninstalled program or a disconnected drive, while an unusable path points at the stored data. For the second cause I also log both stored texts and whether the installed list holds the application, since those are what the path lookup had to work with. I choose warning level because the loss changes which rules apply, even though an uninstalled program is an ordinary event.

Take a user rule with the id `editor` and the path `D:\Tools\editor.exe`, on a computer where drive D is not connected. Now `path` has a value, `exists` is false, the flag is set and the log stays empty. With the change the flag is set in the same way, and one warning names the rule's source, `editor` and the path. If the same rule holds only the text `editor.exe` and the installed list does not know the application, `path` is empty. The warning then shows that text, an empty platform id and false for the installed list. `QDebug` prints a `QString` in quotes with its backslashes doubled, which is still readable.

For the cross-mode case, suppose `editor` and `backup` are visible in both modes. The returned configuration is the same as today, and a single warning lists both ids, the mode that keeps its rules and the mode that loses them. `duplicates` is a `QSet`, whose iteration order is not fixed, so I sort the ids before logging. The early return for an empty set comes first, so a configuration without duplicates logs nothing here.

Tests should capture messages of the `lcSplitTunneling` category and check one rule with a missing file, one without a usable path and one application in both modes. They should look for the id and the cause rather than the full wording, and confirm that a rule whose file exists gives no warning. The resulting rules and the `changed` flag should be checked alongside, because the new statements only read values and must not affect either.

@@ -246,6 +246,21 @@
         // from the list and reported through the changed flag.
         const bool exists = path && co_await _executableExists(*path);
         if (!exists) {
+            // The repaired list replaces the stored one, so this may be the last trace of the rule.
+            // The two causes are told apart: a file that is gone, perhaps with a drive that is not
+            // connected, and stored texts that give no usable path.
+            if (path) {
+                qCWarning(lcSplitTunneling) << "dropping the" << splitRuleSourceToJson(rule.source)
+                                            << "split rule of" << rule.appId
+                                            << "because its program file is missing:" << *path;
+            } else {
+                qCWarning(lcSplitTunneling) << "dropping the" << splitRuleSourceToJson(rule.source)
+                                            << "split rule of" << rule.appId
+                                            << "because no usable executable path is known; stored path:"
+                                            << rule.executablePath.value_or(QString())
+                                            << "platform id:" << rule.platformAppId.value_or(QString())
+                                            << "in the installed list:" << installed.contains(rule.appId);
+            }
             *changed = true;
         } else if (rule.executablePath == path && rule.platformAppId == path) {
             repaired.append(rule);
@@ -307,6 +322,12 @@
     if (duplicates.isEmpty()) {
         return {config, false};
     }
+    // A set has no fixed order; sorted, the same configuration always logs the same text.
+    QStringList removedIds = duplicates.values();
+    removedIds.sort();
+    qCWarning(lcSplitTunneling) << "applications with split rules in both modes keep those of"
+                                << splitTunnelingModeToJson(config.activeMode) << "and lose those of"
+                                << splitTunnelingModeToJson(other) << ":" << removedIds;
     return {_setBucketForMode(config, other, _bucketWithoutAppIds(config.bucketForMode(other), duplicates)), true};
 }
 
